Reading a whole result through a single row of buffers is written out twice in the result set, once in `fetchAllCopied` and once in `fetchEach`. Both build the buffer row, bind it and run the same fetch loop, and the rule that texts may stay unfilled is explained in both. Deleting rows held by bare pointers is also repeated in three places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same rows, counts, notifications and exceptions as today, so that the two fetches cannot drift apart.

`fetchAllCopied` and `fetchEach` differ in what they do with a row, but they obtain it in the same way. Each asks `statement_` for an object through `allocateResultObject`, gives it room for as many attributes as there are descriptions, adds one fetch buffer per description and sets each value to NULL. Each then calls `bindColumnsTo`, takes `sqlStatement()` and loops while `sql->fetch()` returns zero. These are two copies of one procedure, with slightly different comments on each.

The cost is in maintenance, because nothing is wrong with the results today. The procedure rests on rules that the types do not express: texts are left unfilled because a fetch writes them before anyone reads them, one bind serves every fetch, and a zero return means that a row arrived. If one of these rules changes, both functions have to follow, and the compiler does not notice when only one does.

`IDAResultSetStatement` is the natural home for the shared steps. It already overrides `allocateResultObject`, and the descriptions, the binding and the CLI statement all belong to the statement. It is also a class of this source file, so giving it three more member functions touches no header. Private members of `IDAResultSet` would need new declarations in its header, which I want to leave alone.

The first function, `newFetchBuffers`, builds the row. It allocates the object, makes room, adds the buffers and marks each value NULL, in the order both callers use now. The explanation of the unfilled texts moves there too, because that is where the choice of `addFetchBuffer` is made.

The second function, `fetchThrough`, binds the buffers once, hands them to a visitor after every successful fetch and returns the number of rows. I make it a template over the visitor. `fetchEach` can then pass its `std::function` straight on, and `fetchAllCopied` can pass a lambda without wrapping it in a `std::function` and paying an indirect call for each row.

The third function, `fitsColumns`, takes the place of the `fits` lambda in `fetchEach`. It has only one caller, so it removes no duplication by itself. It does belong beside `newFetchBuffers`, though, since one function decides whether an old buffer row matches the current descriptions and the other makes a row that does. With the lambda gone, `fetchEach` reads as a short sequence: take a kept row, replace it if it does not fit, fetch, and give it back.

A shorter route would be to implement `fetchAllCopied` on top of `fetchEach`. That would change behaviour, because `fetchEach` always calls `startFetchingAll(true)`, while `fetchAllCopied` passes on the caller's `clear`. `fetchAllCopied` also has to look at the buffers before anything is bound, since a column without a copier sends it to `fetchRowsInto` while the result is still at its first row. Sharing the lower steps keeps both properties.

Take a result with three columns and two rows. At present `fetchAllCopied` builds three buffers, binds once, and its loop body runs twice, copying columns 1 to 3 with `copiers[0]` to `copiers[2]`. Under the new lines the lambda runs twice with the same bound object as `cells`, the copier indexes are the same, and `fetched` holds two rows when it reaches `keep`. For the same result `fetchEach` calls its visitor twice and returns 2, where the count now comes from `fetchThrough`.

For the reuse check, suppose the store hands back a row with 18 attributes and the current result has 19 descriptions. The lambda returns false on the count alone, and `fitsColumns` does the same before it asks for any attribute. With 19 on both sides it walks from position 1 and compares each description by `sharesWith`, as now. A null pointer from the store never reaches the check, because the `nullptr` test still comes first in the condition.

There is one small difference in the replacement of a row that does not fit. Today `buffers.reset` deletes the old row as soon as the new object is allocated, before its buffers are added. With `buffers = statement_->newFetchBuffers()` the old row lives until the new one is complete. For a moment both sets of buffers exist, which only happens on a mismatch. No caller can observe it beyond that brief extra memory, so I accept it for the simpler assignment.

Failures need care, since both callers rely on where exceptions pass. If the third fetch throws in `fetchAllCopied` after two rows were copied, the exception leaves `fetchThrough` and arrives in the same `catch (...)`, which deletes those two rows and rethrows. A failing bind also stays inside that `try`. In `fetchEach` an exception from a fetch or from the visitor skips `keepFetchRow`, so the `unique_ptr` deletes the row instead of handing it back, exactly as the comment there says.

The loop that deletes bare row pointers occurs in the two `catch` blocks and in `clearResults`, and `deleteRows` can serve all three. A vector of `unique_ptr` would be the stricter answer, but `fetchRowsInto` and `keep` are declared in the header with `std::vector<IDADataObject*>`, so that is a larger change than this one. `deleteRows` leaves the vector itself untouched. That is safe here, because the `catch` blocks rethrow at once and in `clearResults` the vector is a local copy that ends with the function.

Callers should notice nothing. The catalog and procedure queries call `fetchAllCopied` and the catalog ones also use `fetchEach`, and both signatures stay as they are. An empty result still gives a count of 0, since the loop ends at the first nonzero return, and `fetchEach` still gives its row back to the store in that case.

The existing tests already expect `fetchAllCopied(true)` to return 2 in one case and to raise `IDAException` in another, and these should hold unchanged. Beyond them, a useful test would run `fetchEach` twice over results of one shape and check the values seen and the counts, once with a nested query of the same shape inside the visitor. Another would let the visitor throw and check that a following `fetchEach` still delivers every row. Both pin down the ownership of the buffer row, which is the part a later change to the shared steps could most easily break.

@@ -39,6 +39,49 @@
   // which the using declaration keeps visible beside this override.
   void executeFunction(IDASQLStatement* statement) override { owner_->executeFunction(statement); }
   IDADataObject* allocateResultObject() const override { return owner_->newResultObject(); }
+
+  // One row of buffers to fetch a whole result through: an attribute per
+  // column, its value NULL. Texts are left unfilled: a fetch fills each
+  // before anyone reads it, and a text reads only as many bytes as the
+  // fetch delivered.
+  std::unique_ptr<IDADataObject> newFetchBuffers() {
+    std::unique_ptr<IDADataObject> buffers(allocateResultObject());
+    const IDAAttributeDescriptions& columns = *descriptions();
+    buffers->makeRoomFor(columns.numberOfElements());
+    for (const IDADescriptionPointer& description : columns)
+      buffers->addFetchBuffer(description).value()->setNull(true);
+    return buffers;
+  }
+
+  // Whether a row of buffers made for an earlier result has exactly the
+  // descriptions of this one (they are shared, see getDescriptions).
+  bool fitsColumns(const IDADataObject& buffers) {
+    const IDAAttributeDescriptions& columns = *descriptions();
+    // The count comes first so that the walk below never asks for an attribute past the row's end.
+    if (buffers.numberOfAttributes() != columns.numberOfElements())
+      return false;
+    unsigned long column = 0;
+    for (const IDADescriptionPointer& description : columns)
+      if (!buffers.attributeAt(++column).description().sharesWith(description))
+        return false;
+    return true;
+  }
+
+  // Fetches every row that remains into the buffers and hands them to the
+  // visitor after each fetch; returns how many rows came. Bindings stay
+  // until the statement goes: one bind serves every fetch.
+  template <class Visitor>
+  unsigned long fetchThrough(IDADataObject& buffers, const Visitor& visit) {
+    bindColumnsTo(buffers);
+    IDASQLStatement* sql = sqlStatement();
+    unsigned long rows = 0;
+    // A zero return means a row arrived; any other value ends the loop.
+    while (!sql->fetch()) {
+      visit(buffers);
+      ++rows;
+    }
+    return rows;
+  }
 
 protected:
   // A result of a shape the datastore has described takes those
@@ -76,6 +119,12 @@
   throw IDAException(IDA_MSG_NOT_EXECUTED, IException::unrecoverable, 0, nullptr);
 }
 
+// Deletes rows held by bare pointers; the list itself keeps its elements.
+void deleteRows(const std::vector<IDADataObject*>& rows) {
+  for (IDADataObject* row : rows)
+    delete row;
+}
+
 }  // namespace
 
 // The statement comes first because everything else reports through it. The empty row is made by
@@ -222,12 +271,8 @@
 unsigned long IDAResultSet::fetchAllCopied(int clear) {
   ITraceScope scope;
   startFetchingAll(clear);
-  // One row of buffers for the whole result; the fetch fills a text
-  // before any copy reads it, so texts are left unfilled.
-  std::unique_ptr<IDADataObject> buffers(statement_->allocateResultObject());
-  buffers->makeRoomFor(statement_->descriptions()->numberOfElements());
-  for (const IDADescriptionPointer& description : *statement_->descriptions())
-    buffers->addFetchBuffer(description).value()->setNull(true);
+  // One row of buffers for the whole result; every row is copied out of it.
+  std::unique_ptr<IDADataObject> buffers = statement_->newFetchBuffers();
   const unsigned long columns = buffers->numberOfAttributes();
   std::vector<IDAFetchedCopier> copiers;
   copiers.reserve(columns);
@@ -244,22 +289,17 @@
     }
   }
   try {
-    // Bindings stay until the statement goes: one bind serves every fetch.
-    statement_->bindColumnsTo(*buffers);
-    IDASQLStatement* sql = statement_->sqlStatement();
-    // A zero return means a row arrived; any other value ends the loop.
-    while (!sql->fetch()) {
+    statement_->fetchThrough(*buffers, [&](const IDADataObject& cells) {
       std::unique_ptr<IDADataObject> row(statement_->allocateResultObject());
       row->makeRoomFor(columns);
       for (unsigned long column = 1; column <= columns; ++column) {
-        const IDAAttribute& cell = buffers->attributeAt(column);
+        const IDAAttribute& cell = cells.attributeAt(column);
         row->addAttribute(cell.description(), copiers[column - 1](*cell.value()));
       }
       fetched.push_back(row.release());
-    }
+    });
   } catch (...) {
-    for (IDADataObject* row : fetched)
-      delete row;
+    deleteRows(fetched);
     throw;
   }
   return keep(fetched);
@@ -268,39 +308,16 @@
 unsigned long IDAResultSet::fetchEach(const std::function<void(const IDADataObject&)>& visit) {
   ITraceScope scope;
   startFetchingAll(true);
-  // The row the last result of this shape fetched into serves when it has
-  // exactly these descriptions (they are shared, see getDescriptions).
-  const IDAAttributeDescriptions& descriptions = *statement_->descriptions();
+  // The row the last result of this shape fetched into serves when it fits
+  // the columns of this one.
   IDatastoreBaseCLI* store = datastore();
   const char* shape = resultShape();
   // Ownership moves out of the datastore for the length of the loop, so a visitor that runs
   // another query of the same shape cannot be handed this same row.
   std::unique_ptr<IDADataObject> buffers = store != nullptr ? store->takeFetchRow(shape) : nullptr;
-  auto fits = [&descriptions](const IDADataObject& row) {
-    // The count comes first so that the walk below never asks for an attribute past the row's end.
-    if (row.numberOfAttributes() != descriptions.numberOfElements())
-      return false;
-    unsigned long column = 0;
-    for (const IDADescriptionPointer& description : descriptions)
-      if (!row.attributeAt(++column).description().sharesWith(description))
-        return false;
-    return true;
-  };
-  if (buffers == nullptr || !fits(*buffers)) {
-    // Texts are left unfilled: a fetch fills each before the visitor reads
-    // it, and a text reads only as many bytes as the fetch delivered.
-    buffers.reset(statement_->allocateResultObject());
-    buffers->makeRoomFor(descriptions.numberOfElements());
-    for (const IDADescriptionPointer& description : descriptions)
-      buffers->addFetchBuffer(description).value()->setNull(true);
-  }
-  statement_->bindColumnsTo(*buffers);
-  IDASQLStatement* sql = statement_->sqlStatement();
-  unsigned long rows = 0;
-  while (!sql->fetch()) {
-    visit(*buffers);
-    ++rows;
-  }
+  if (buffers == nullptr || !statement_->fitsColumns(*buffers))
+    buffers = statement_->newFetchBuffers();
+  const unsigned long rows = statement_->fetchThrough(*buffers, visit);
   // The row goes back only after a complete run. When a fetch or the visitor throws, it is deleted
   // instead, and the next query of this shape builds a new one.
   if (store != nullptr)
@@ -320,8 +337,7 @@
     }
   } catch (...) {
     // The rows of a failed call never reach the results: release them.
-    for (IDADataObject* row : fetched)
-      delete row;
+    deleteRows(fetched);
     throw;
   }
 }
@@ -344,8 +360,7 @@
   // nobody looking at the results meets a freed row.
   std::vector<IDADataObject*> rows(results_->begin(), results_->end());
   results_->removeAll();
-  for (IDADataObject* row : rows)
-    delete row;
+  deleteRows(rows);
 }
 
 // Old rows go before anyone is told, since they belong to the previous columns. The subclass hook
